Capturing the open page fails when several profiles of one browser are in use. For a Chromium window, the address is looked up only in the history of the profile used last. For a Firefox window whose process names no profile, it is looked up only in the first listed profile. A page open in another profile is therefore not found, although its address is on disk. Capture should also search the other profiles that appear to be in use, still preferring today's choice. The number of windows tried and the results of `historyFileOfWindow` should stay as they are.

`captureBrowserPage` takes one title and one history file per browser window. It calls `historyFileOfWindow`, skips the window if there is no file, and otherwise makes a single `addressTitledInHistory` lookup. The whole result for a window therefore depends on one guess about its profile. If that guess is wrong, the page counts as not found, and the loop moves on to the next window.

On the Chromium side, the guess comes from `chromiumProfileFolder`. It returns `last_used` from "Local State" when that is set, and otherwise the first entry of `last_active_profiles`. With neither, it returns "Default". So the function reads a list of active profiles but never uses more than one entry of it. When `last_used` is filled in, the list is not even looked at.

Take a "Local State" where `last_used` is "Default" and `last_active_profiles` holds "Default" and "Profile 1". A window titled "Release notes - Chromium" belongs to "Profile 1", and only that profile has visited the page. At present the folder is "Default", the title "Release notes" is not in its `History`, and the lookup returns nothing. If this is the only browser window, the capture comes back empty.

The Firefox branch has the same weakness in a narrower case. When `firefoxProfileOfProcess` returns a folder, that folder is reliable and there is nothing to guess. When it returns an empty string, the code takes the first Firefox profile from `findBrowserProfiles` and stops there. That happens when the window has no process id, and probably also when the browser runs in a sandbox whose process numbers differ from the ones outside.

The window's class, instance and title do not tell me which profile is right, so a sharper single guess is not available. What the code can do is keep an ordered list of candidates and let the exact title decide among them. I put this in a file-local function, `historyCandidatesOfWindow`, which takes over the existing switch over browser families. The current guess stays at the front of the list, so a page that is found today gives the same address.

For Chromium, `chromiumProfileFolder` becomes `chromiumProfileFolders`. It adds `last_used` first and then every entry of `last_active_profiles`, leaving out empty strings and repeats. If nothing was added, the result is just "Default", as before. In the example the result is "Default", "Profile 1": the first `History` does not know "Release notes", the second one does, and its address is returned.

One odd input behaves differently. If `last_used` is empty and the first active entry is also empty, the present code falls back to "Default" even if a later entry has a name. The new code skips the empty entry and uses the named one. I accept that, because an empty folder name means nothing and a named active profile is a better guess than a fixed default.

I considered listing every Chromium profile folder on disk, but I don't want that. A profile without open windows cannot own the window being captured, yet it may hold the same title with a different address. Common titles such as "Home" or "Login" make that quite likely. The active list is the evidence the browser itself leaves about profiles in use, so I stop there.

The same reasoning decides the Firefox list. After the first listed profile I add only those whose folder holds a symbolic link called "lock", because a running Firefox keeps such a link in its profile. The link's target is not a real file, so the test has to be `fs::is_symlink`, which does not follow the link; `fs::exists` would report it as missing. A crash may leave a stale link behind, and such a profile is then searched too, but only for an exact title and only after the first listed profile.

As a Firefox example, take a window with `pid` 0 titled "Plan — Mozilla Firefox", and two listed profiles, `a.default` and `b.work`. Only `b.work` has visited "Plan", and it has a "lock" link. The present code picks `a.default`, finds nothing and gives up on the window. The new list is `a.default/places.sqlite` followed by `b.work/places.sqlite`, and the second lookup finds the address. When the process does name a profile, the list has that single entry and no other profile is consulted.

`historyFileOfWindow` is declared in the header and the tests call it directly, so its answer must not move. It now takes the front candidate and returns it only if it is a regular file. I deliberately don't let it fall through to the next existing file. Its documented meaning for Chromium is the profile used last, and a missing file there gives an empty result today.

`captureBrowserPage` itself does walk past missing files. If the last used Chromium profile has no `History` yet, the present code skips the window, while the new loop goes on to the next candidate. The attempt counter stays outside the inner loop, so all candidates of one window share one attempt and the limit still counts browser windows. An empty title now leaves before any profile is looked up, which changes no result.

There is a cost: each lookup opens a private copy of the database, and history files can be large. A window whose page is unknown everywhere now costs one copy per candidate instead of one. I think that is acceptable, because the extra copies occur only after a miss and only for profiles that look active. When two candidates know the same title, the earlier one wins even if the later one has a newer visit. Comparing dates would mean opening every database each time, and it could change addresses that are found correctly today.

Tests should pin down the Chromium example with two active profiles, once with the title only in the second profile and once with the title in both, where the first must win. A Firefox case with `pid` 0 should show that a second profile with a "lock" link is searched and one without it is not. Another case should give the last used profile no `History` and check that `historyFileOfWindow` stays empty while the capture succeeds through the other profile.

@@ -1,10 +1,11 @@
 /*
  * Finds the address of the page shown in a browser window using only the window's class, instance,
  * title and process, plus the browser's files on disk. captureBrowserPage walks the listed windows
- * in order. For each browser window it takes the page title from the window title and locates the
- * history database (Firefox places.sqlite or Chromium History) of the profile that window probably
- * uses. It then asks that database for the newest visit with exactly that title. The first window
- * that yields an address wins, and at most kCaptureAttempts browser windows are tried.
+ * in order. For each browser window it takes the page title from the window title and lists the
+ * history databases (Firefox places.sqlite or Chromium History) of the profiles that window may
+ * show, the most probable one first. It then asks them in turn for the newest visit with exactly
+ * that title, until one of them knows it. The first window that yields an address wins, and at most
+ * kCaptureAttempts browser windows are tried.
  */
 #include "modules/favourites/PageCapture.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cctype>
@@ -73,21 +75,29 @@
     return {};
 }
 
-std::string chromiumProfileFolder(const std::string& userDataDir) {
-    // Uses profile.last_used from "Local State", else the first entry of last_active_profiles. A
-    // missing or unreadable file, or an empty value, falls back to "Default".
+// The folders of the profiles that may have open windows, the most probable one first.
+std::vector<std::string> chromiumProfileFolders(const std::string& userDataDir) {
+    // Lists profile.last_used from "Local State", then the entries of last_active_profiles. A
+    // missing or unreadable file, or one that names no profile, falls back to "Default".
+    std::vector<std::string> folders;
+    const auto add = [&folders](const QJsonValue& value) {
+        const std::string folder = value.toString().toStdString();
+        // last_used is usually among the active profiles too, so repeats are left out.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     QFile file(QString::fromStdString((fs::path(userDataDir) / "Local State").string()));
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonObject profile =
             QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("profile")).toObject();
-        const QString lastUsed = profile.value(QStringLiteral("last_used")).toString();
-        if (!lastUsed.isEmpty())
-            return lastUsed.toStdString();
+        add(profile.value(QStringLiteral("last_used")));
         const QJsonArray active = profile.value(QStringLiteral("last_active_profiles")).toArray();
-        if (!active.isEmpty() && !active.first().toString().isEmpty())
-            return active.first().toString().toStdString();
-    }
-    return "Default";
+        for (const auto& value : active)
+            add(value);
+    }
+    if (folders.empty())
+        folders.push_back("Default");
+    return folders;
 }
 
 } // namespace
@@ -126,27 +136,34 @@
     return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<std::string> historyFileOfWindow(const DesktopWindow& window, const CaptureEnvironment& env) {
+namespace {
+
+// The history files of the profiles a window may show, the most probable one first. A listed file
+// need not exist. The list is empty for a window of no browser.
+std::vector<fs::path> historyCandidatesOfWindow(const DesktopWindow& window,
+                                                const CaptureEnvironment& env) {
     // An empty configHome means home/.config.
     const fs::path config =
         env.configHome.empty() ? fs::path(env.home) / ".config" : fs::path(env.configHome);
     std::error_code ec;
     switch (browserOfWindow(window)) {
     case BrowserFamily::Firefox: {
-        // Uses the profile locked by this process, else the first Firefox profile
-        // findBrowserProfiles lists.
-        std::string profile = firefoxProfileOfProcess(window.pid, env);
-        if (profile.empty()) {
-            for (const BrowserProfile& p : findBrowserProfiles(env.home, env.configHome))
-                if (p.kind == BrowserKind::Firefox) {
-                    profile = fs::path(p.file).parent_path().string();
-                    break;
-                }
+        // A profile named by the process is certain, so it is the only candidate.
+        const std::string profile = firefoxProfileOfProcess(window.pid, env);
+        if (!profile.empty())
+            return {fs::path(profile) / "places.sqlite"};
+        // Otherwise the first Firefox profile findBrowserProfiles lists is the best guess. After it
+        // come the others with a "lock" link, which a running Firefox keeps in its profile. The
+        // link's target is no real file, so the link itself is tested.
+        std::vector<fs::path> files;
+        for (const BrowserProfile& p : findBrowserProfiles(env.home, env.configHome)) {
+            if (p.kind != BrowserKind::Firefox)
+                continue;
+            const fs::path folder = fs::path(p.file).parent_path();
+            if (files.empty() || fs::is_symlink(folder / "lock", ec))
+                files.push_back(folder / "places.sqlite");
         }
-        const fs::path places = fs::path(profile) / "places.sqlite";
-        if (!profile.empty() && fs::is_regular_file(places, ec))
-            return places.string();
-        return std::nullopt;
+        return files;
     }
     case BrowserFamily::Chromium: {
         // Uses the user-data folder named in the window's instance, else the default folder under
@@ -161,15 +178,27 @@
                                                                              : "chromium"))
                            .string();
         }
-        const fs::path history = fs::path(userData) / chromiumProfileFolder(userData) / "History";
-        if (fs::is_regular_file(history, ec))
-            return history.string();
-        return std::nullopt;
+        std::vector<fs::path> files;
+        for (const std::string& folder : chromiumProfileFolders(userData))
+            files.push_back(fs::path(userData) / folder / "History");
+        return files;
     }
     case BrowserFamily::None:
         break;
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<std::string> historyFileOfWindow(const DesktopWindow& window, const CaptureEnvironment& env) {
+    // Only the most probable profile counts here. When its file is missing, the result is empty even
+    // if another candidate has one.
+    const std::vector<fs::path> candidates = historyCandidatesOfWindow(window, env);
+    std::error_code ec;
+    if (candidates.empty() || !fs::is_regular_file(candidates.front(), ec))
+        return std::nullopt;
+    return candidates.front().string();
 }
 
 std::optional<std::string> addressTitledInHistory(BrowserFamily family, const std::string& historyFile,
@@ -208,11 +237,17 @@
         if (++attempts > kCaptureAttempts)
             break;
         const std::string name = pageTitleOfWindow(window);
-        const auto history = historyFileOfWindow(window, env);
-        if (name.empty() || !history)
+        if (name.empty())
             continue;
-        if (auto address = addressTitledInHistory(family, *history, name, env.tempDir))
-            return CapturedPage{name, *address};
+        // All candidates of a window share its one attempt. The first that knows the title wins,
+        // even when a later one has a newer visit.
+        for (const fs::path& history : historyCandidatesOfWindow(window, env)) {
+            std::error_code ec;
+            if (!fs::is_regular_file(history, ec))
+                continue;
+            if (auto address = addressTitledInHistory(family, history.string(), name, env.tempDir))
+                return CapturedPage{name, *address};
+        }
     }
     return std::nullopt;
 }
